RenderObject needs both dimensions spelled out. A RenderRequest whose width or height is left at its default of 0 gives a picture without pixels, even though the skin stores bounds for the object. Someone who wants to see an object at the size it was designed for has to find that size first.

A width or height of 0 should mean the object's own, separately for each dimension. If the object has no such dimension either, RenderObject should throw a std::runtime_error that says which one is missing, rather than return an empty picture. Non-zero sizes must render as they do today.

RenderObject takes request.width and request.height exactly as they come. It sizes the covered and shown canvases with them, DrawAt places the object at {0, 0, request.width, request.height}, and the Picture and its pixel count are built from the same two numbers. RenderRequest defaults both fields to 0, so a request that names only a path is valid C++ but yields a picture with no pixels.

A 0 in either field is enough to cause this. The count is the product of the two dimensions, so it becomes 0 and picture.pixels stays empty. TteBitmap::SetSize is documented to do nothing for a zero size, so both canvases also remain empty and the two draws have nowhere to go. No exception is thrown, and the caller receives a Picture that looks like a success.

The information needed to do better is already at hand. The object is looked up before any canvas is made, and TSeSkinObject exposes Width() and Height() of its bounds. Those bounds are in the coordinates of the whole canvas and not relative to the parent, but a width is a difference of two edges, so an object that sits away from the origin still reports the right size. DrawAt moves it to 0, 0 anyway.

I therefore read 0 as "the object's own", separately for each dimension. Treating the dimensions separately matters for skins, because a caption or a button face often has a natural height while its width is whatever the window needs. Requiring both to be 0 would leave a request such as width 200 and height 0 with an empty picture, which is the same problem again.

Take an object whose bounds are {10, 20, 90, 44}, that is 80 wide and 24 high. With width 0 and height 0, the present code returns a 0 by 0 Picture with no pixels; with the new rule it returns 80 by 24, which is 1920 pixels. With width 200 and height 0, the present code returns a Picture 200 wide and 0 high, again with no pixels, and the new rule gives 200 by 24, which is 4800 pixels.

An object may have no extent of its own in the dimension that is left open. Passing that 0 on would bring back the silent empty picture, so a std::runtime_error is better here. RenderObject already throws that type when the path finds nothing, so callers have one kind of failure to handle. The message names the object's path and whether the width or the height is missing, because a request may supply one and not the other. I test the object's own value with <= 0, since SetBoundsFields sets the bounds without any layout and may not correct a reversed rectangle.

The requested value is compared with 0 exactly. Only 0 gets the new meaning, and any other number is returned as it was given. A request with two non-zero dimensions never takes its size from the object's bounds, so it uses the same canvas size, the same placement and the same pixel count as now. The build test that compares the pixels of two sources for one request is therefore unaffected as long as its request carries real dimensions, which it probably does.

The decision has to be made once, before the first canvas is sized, and everything after it has to use the result. If the canvases used the resolved size while DrawAt still placed the object at the requested one, the object would be squeezed to nothing on a canvas of the right size. I put the resolved numbers in a small DrawSize struct and hand it to DrawAt next to the request, which then supplies only the state and the active flag there. The Picture and its count read the same struct.

Another option is to copy the request and overwrite its width and height. That needs fewer signature changes, but it leaves two RenderRequest values in RenderObject that differ only in those fields, and using the wrong one would compile without complaint. A separate type makes the difference visible. Asking callers to look up the bounds themselves is worse still, because each of them would repeat the object lookup that RenderObject already does.

Drawing at the object's own size makes one existing detail in DrawAt more important. Its comment explains that a freshly read tree has not been laid out, and that placing it at the bounds it already has lays out nothing. An object stored at the origin meets exactly that case whenever its size is left open. The unconditional call to AligningAll already handles it, so the behaviour there is right, but the comment should mention this second way of arriving at equal bounds.

The comment at the top of the file speaks only of a requested size, so it has to explain what 0 means. The background needs no attention of its own, because DrawBackground is handed the shown canvas, which already has the resolved size by then. Whether the command line of the skin tool lets a 0 or a missing size through to RenderRequest still has to be checked; the rule in RenderObject holds for any caller either way.

A test should pin four things. A request with both dimensions at 0 gives a Picture of the object's own size, with pixels identical to a request that spells that size out. A request with one dimension at 0 keeps the given one and takes the other from the object. An object with an empty dimension throws std::runtime_error when that dimension is left open, yet renders when it is given. Finally, rendering twice with 0 gives the same size both times, even with a render at another size in between, which relies on DrawAt restoring the saved bounds.

@@ -1,6 +1,8 @@
 /*
- * Renders one named skin object into a Picture at a requested size and state. The object is drawn
- * twice: first onto a canvas filled with a key colour, then onto a canvas holding the form's
+ * Renders one named skin object into a Picture at a requested size and state. A width or height
+ * requested as 0 is the object's own, taken from the bounds the object has in the skin; an object
+ * without one is refused. The object is
+ * drawn twice: first onto a canvas filled with a key colour, then onto a canvas holding the form's
  * client background. Each pixel still holding the key after the first pass comes out fully
  * transparent. Every other pixel takes its colour from the second pass, with full alpha.
  */
@@ -31,7 +33,34 @@
 constexpr TteColor kKey = 0x007F007F;
 constexpr TteColor kRgbMask = 0x00FFFFFF;
 
-void DrawAt(TSeSkinObject& object, TteBitmap& canvas, const RenderRequest& request) {
+// The size of the canvases, of the placed object and of the picture. Unlike the size in a
+// RenderRequest it is settled: no 0 stands for the object's own width or height any more.
+struct DrawSize {
+    int width;
+    int height;
+};
+
+// One dimension of the DrawSize: the requested one, or the object's own when 0 is requested.
+// dimension is "width" or "height", for the message.
+int SettleDimension(int requested, int own, const std::string& dimension, const std::string& path) {
+    if (requested != 0) return requested;
+    if (own <= 0) {
+        throw std::runtime_error("the object \"" + path + "\" has no " + dimension + " of its own; a " + dimension +
+                                 " must be requested");
+    }
+    return own;
+}
+
+// Width and height are settled separately, so a request can fix one and leave the other open.
+DrawSize SettleSize(const TSeSkinObject& object, const RenderRequest& request) {
+    return {
+        SettleDimension(request.width, object.Width(), "width", request.path),
+        SettleDimension(request.height, object.Height(), "height", request.path),
+    };
+}
+
+// Draws the object at the given size; the request supplies the state and the active flag.
+void DrawAt(TSeSkinObject& object, TteBitmap& canvas, const RenderRequest& request, const DrawSize& size) {
     // The bounds are restored after drawing, so the first pass does not change the layout that the
     // second pass starts from; state, active flag and caption buttons are left as set.
     const TRect saved = object.GetBoundsRect();
@@ -39,9 +68,10 @@
     object.SetSysButtons(TteWindowButtons{kwbSysMenu, kwbClose, kwbMin, kwbMax, kwbRoll, kwbTray});
     object.SetState(request.state);
     object.SetActive(request.active);
-    object.SetBoundsRect({0, 0, request.width, request.height});
+    object.SetBoundsRect({0, 0, size.width, size.height});
     // A tree just read has not been laid out: when its stored bounds are
-    // the ones asked for, placing it lays out nothing.
+    // the ones asked for, or the request leaves the size to an object
+    // stored at the origin, placing it lays out nothing.
     object.AligningAll();
     object.Draw(canvas, {});
     object.SetBoundsRect(saved);
@@ -80,17 +110,19 @@
 Picture RenderObject(TSeSkinSource& source, const RenderRequest& request) {
     TSeSkinObject* object = source.GetObjectByName(request.path);
     if (object == nullptr) throw std::runtime_error("the skin has no object \"" + request.path + "\"");
+    // Settled once, before the first pass, so both passes and the picture agree on it.
+    const DrawSize size = SettleSize(*object, request);
     TteBitmap covered;
-    covered.SetSize(request.width, request.height);
+    covered.SetSize(size.width, size.height);
     covered.Clear(kKey);
-    DrawAt(*object, covered, request);
+    DrawAt(*object, covered, request, size);
     TteBitmap shown;
-    shown.SetSize(request.width, request.height);
+    shown.SetSize(size.width, size.height);
     DrawBackground(source, shown);
-    DrawAt(*object, shown, request);
+    DrawAt(*object, shown, request, size);
 
-    Picture picture{request.width, request.height, {}};
-    const std::size_t count = static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height);
+    Picture picture{size.width, size.height, {}};
+    const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     picture.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         // A pixel the object itself draws in exactly the key colour also counts as untouched and
